The core database test covers requests and one plain save and reload, but it checks little of what the store promises about size limits and durability. A session, user record or tree that outgrows its quota, a store written to before it is loaded, writes that are synced later as a group, and an explicit compaction all go untested. A mistake in any of these can lose acknowledged data or let a tree grow without bound. Please cover these promises, including what survives a reopen, and keep the existing checks as they are.

The file's opening comment says what the test reaches today: key and path checks, JSON parsing, tree writes, requests, access refusals and finally saving to and reloading from a file. The store does more than that. It takes a CloudDbQuota with separate limits for a session, a user record and each of the two trees. It also accepts writes with a CloudDbSync mode, keeps a log beside the data file and can fold that log with compact(). The opening comment mentions neither quotas nor the log.

These parts matter because mistakes in them stay quiet. If a quota is not applied, every request still answers as expected and only the memory and the file grow. If a deferred write never reaches the log, the store shows the right tree until the process ends. Such a fault only shows when a test crosses a limit on purpose, or closes the store and opens it again.

I test through the public interface and take the expectations from the contract of CloudDbStore. An over-limit write returns OverQuota, a failed write changes nothing, a store with a data file takes writes only after load(), and a replayed log is folded into the data file. I do not read the log's bytes. Its record format is an internal matter, and a test bound to it would probably break on harmless changes.

For quotas I pass small limits instead of filling the defaults, which are in the megabytes for sessions and trees. The margins are deliberately wide. The limits count compact JSON, but whether a record's own key counts towards a tree's sum is something I would still have to check. So no expectation sits within a few bytes of a limit, and the test does not fix a detail that the contract leaves open.

A concrete case is a session limit of 200 bytes. Writing 120 letters to the message m1 under inbox gives a session of 139 bytes of compact JSON, which fits. A second message of 120 letters would make it 267 bytes, so that write must return OverQuota and the root must equal the copy taken before it. Today no case exercises this, so a store that ignored linkSessionBytes would pass. With the new case, the store would answer Done and the comparison would fail.

The same case has to show that the limit concerns the resulting record, not the sum of everything ever written. After m1 shrinks to a single letter the session is 20 bytes, and adding the long m2 brings it to 148, so that write must now be accepted. A second session with its own long message must also be accepted while the first one is nearly full, because the limit applies to each session.

User records need a slightly different check, because the default rules let them be created but never overwritten. If an oversized creation left anything behind, the name would be taken for good. I therefore send a 300-letter password through handleCloudDbRequest with a 200-byte limit, expect a status other than 200, read the record back as null, and then create it with a short password. I do not pin the exact status, since the contract of the store does not name one.

The tree limit is best tested across a reopen. With linkTreeBytes at 400, one session of 250 letters is 252 bytes and fits, while two come to at least 504 and do not. The sizes are held in memory, so load() has to measure the tree again. A store that forgot to do so would start from zero and accept the second session. The test reopens the file with the same quota, expects the refusal again, deletes the first session and then expects the second one to fit. A user record written while the session tree is nearly full shows that the two trees are counted apart.

For durability I first settle the state before load(). A store with a data file that accepted a write at that point could replace data it has never read. The new case expects the write to return something other than Done, the root to stay null, and the same write to succeed after load(). I compare against Done only, because that is the one result that would be wrong. The same case checks that a memory-only store has no log file, and that logFile() agrees with logFileFor() for a store with a data file.

For deferred writes the test uses both entrances, store.write() and handleCloudDbRequest with CloudDbSync::Deferred. Both must show up in hasUnsyncedWrites() and be readable at once. A single sync() then clears the flag. I considered asserting that a deferred write is absent from disk before the sync, but the contract only says when a write is guaranteed to be durable. An early flush would be legal, so that check would be wrong.

The order of opening stores needs care. Loading folds a replayed log into the data file, so a second store opened on the same files changes them underneath the first. In the new cases I therefore let the first store go out of scope before the second one loads, and I compare the reopened root with a copy kept from the first. That way a failure points at the log and not at two stores interfering with each other.

To see whether the log really was folded, I need to know what the data file holds by itself. A small helper copies only that file into a fresh temporary folder and loads it there, where no log exists. If the copy or the load fails it returns null, which no compared tree equals, so the calling QCOMPARE fails with its own line number. I prefer this to qFatal, because here a failure would be a fault in the store and not a typo in a test literal.

persistsAndReloads gains the same check. At present it goes from again.load() straight to a GET for the array [1,2]. That GET passes whether the value sits in the data file or still only in the log. Comparing the root of the data file alone with again.root() settles which of the two is true after a reload, and the GET stays as it is.

The compaction case writes two sessions, calls compact() and checks that the data file alone matches the root. It then changes s1 to {"v":2}, deletes s2 and closes the store. After a reopen the text must be exactly {"mirelo_link":{"s1":{"v":2}}}. If the writes made after the compaction were lost, s1 would read {"v":1} and s2 would still be there. The delete also shows that a null goes through the log as a removal. The opening comment has to change too, so that it describes the wider scope.

@@ -2,8 +2,10 @@
  * Tests the database core from its parts upward. It covers key and path checks, JSON parsing and
  * text, tree writes through cloudDbWithNode, array handling and the depth limit. Requests then go
  * through handleCloudDbRequest on a CloudDbStore: reads, writes, deletes, access refusals and
- * error codes. Last come saving to and reloading from a file. One test also compares the hosted
- * rules file with cloudDbDefaultRulesAllow over a fixed set of paths.
+ * error codes. Size quotas on single records and on whole trees follow. Last come saving to and
+ * reloading from a file, including deferred writes, the log beside the data file and compaction.
+ * One test also compares the hosted rules file with cloudDbDefaultRulesAllow over a fixed set of
+ * paths.
  */
 #include "clouddb/clouddbstore.h"
 #include "clouddb/clouddbtree.h"
@@ -16,6 +18,27 @@
 #include <QtTest>
 
 namespace {
+
+// A string value of the given length; its JSON text is two bytes longer because of the quotes.
+QJsonValue letters(int count)
+{
+    return QJsonValue(QString(count, 'x'));
+}
+
+// Loads a copy of the data file without its log, which shows what the data file holds by itself.
+// Any failure gives null, which equals none of the trees the tests compare it with.
+QJsonValue rootWithoutLog(const QString &dataFile)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.path() + "/db.json";
+    if (!QFile::copy(dataFile, copy))
+        return QJsonValue();
+    CloudDbStore store(copy);
+    QString error;
+    if (!store.load(&error))
+        return QJsonValue();
+    return store.root();
+}
 
 // Parses test text with the code under test and aborts the run on failure, so a typo in a literal
 // cannot pass for a test result.
@@ -45,10 +68,15 @@
     void requests();
     void userRecordsAreCreateOnly();
     void refusals();
+    void recordQuotas();
+    void treeQuotaSurvivesReload();
     void hostedRulesAgreeWithTheDefaultRules();
     void persistsAndReloads();
     void brokenFileIsRefusedAndKept();
     void failedSaveChangesNothing();
+    void writesNeedALoadedStore();
+    void deferredWritesShareOneSync();
+    void compactionKeepsTheTree();
 };
 
 void TstCloudDbCore::keys_data()
@@ -360,6 +388,57 @@
     QCOMPARE(cloudDbJsonText(store.root()), QByteArray("{\"mirelo_link\":{\"a\":{\"b\":{\"c\":{\"d\":1}}}}}"));
 }
 
+void TstCloudDbCore::recordQuotas()
+{
+    CloudDbQuota quota;
+    quota.linkSessionBytes = 200;
+    quota.userRecordBytes = 200;
+    CloudDbStore store(QString(), quota);
+    QString error;
+    // One long message fits into a session; a second one would make the session too large.
+    QCOMPARE(store.write({"mirelo_link", "s", "inbox", "m1"}, letters(120), &error), CloudDbWrite::Done);
+    const QJsonValue before = store.root();
+    QCOMPARE(store.write({"mirelo_link", "s", "inbox", "m2"}, letters(120), &error), CloudDbWrite::OverQuota);
+    QCOMPARE(store.root(), before);
+    // The limit holds per session, so another session still has room.
+    QCOMPARE(store.write({"mirelo_link", "t", "inbox", "m1"}, letters(120), &error), CloudDbWrite::Done);
+    // Shrinking the first message makes room for the second.
+    QCOMPARE(store.write({"mirelo_link", "s", "inbox", "m1"}, letters(1), &error), CloudDbWrite::Done);
+    QCOMPARE(store.write({"mirelo_link", "s", "inbox", "m2"}, letters(120), &error), CloudDbWrite::Done);
+
+    // User records are create-only, so a refused creation must leave the name free.
+    const QByteArray tooLong = "{\"pass\":\"" + QByteArray(300, 'p') + "\"}";
+    QVERIFY(handleCloudDbRequest(store, "PUT", "/mirelo_users/u1.json", tooLong).status != 200);
+    QCOMPARE(handleCloudDbRequest(store, "GET", "/mirelo_users/u1.json", {}).body, QByteArray("null"));
+    QCOMPARE(handleCloudDbRequest(store, "PUT", "/mirelo_users/u1.json", "{\"pass\":\"p\"}").status, 200);
+}
+
+void TstCloudDbCore::treeQuotaSurvivesReload()
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/db.json";
+    // Room for one session of 250 letters, but not for two.
+    CloudDbQuota quota;
+    quota.linkTreeBytes = 400;
+    QString error;
+    {
+        CloudDbStore store(file, quota);
+        QVERIFY(store.load(&error));
+        QCOMPARE(store.write({"mirelo_link", "s1"}, letters(250), &error), CloudDbWrite::Done);
+        QCOMPARE(store.write({"mirelo_link", "s2"}, letters(250), &error), CloudDbWrite::OverQuota);
+        // The users tree is counted apart from the sessions.
+        QCOMPARE(store.write({"mirelo_users", "u1", "pass"}, letters(250), &error), CloudDbWrite::Done);
+    }
+    // A reopened store counts the session it finds on disk.
+    CloudDbStore again(file, quota);
+    QVERIFY(again.load(&error));
+    QCOMPARE(again.write({"mirelo_link", "s2"}, letters(250), &error), CloudDbWrite::OverQuota);
+    QVERIFY(cloudDbNode(again.root(), {"mirelo_link", "s2"}).isNull());
+    // Deleting that session gives its bytes back.
+    QCOMPARE(again.write({"mirelo_link", "s1"}, QJsonValue(), &error), CloudDbWrite::Done);
+    QCOMPARE(again.write({"mirelo_link", "s2"}, letters(250), &error), CloudDbWrite::Done);
+}
+
 void TstCloudDbCore::persistsAndReloads()
 {
     QTemporaryDir dir;
@@ -380,6 +459,8 @@
     CloudDbStore again(file);
     QString error;
     QVERIFY(again.load(&error));
+    // Loading folds a replayed log into the data file, so that file alone now holds the tree.
+    QCOMPARE(rootWithoutLog(file), again.root());
     // After the reload, a GET renders it back as the array [1,2].
     QCOMPARE(handleCloudDbRequest(again, "GET", "/mirelo_link/s/k.json", {}).body, QByteArray("{\"v\":[1,2]}"));
 }
@@ -422,6 +503,73 @@
     QCOMPARE(handleCloudDbRequest(store, "GET", "/mirelo_link/a.json", {}).body, QByteArray("null"));
 }
 
+void TstCloudDbCore::writesNeedALoadedStore()
+{
+    // A memory-only store has no log.
+    QVERIFY(CloudDbStore().logFile().isEmpty());
+
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/db.json";
+    CloudDbStore store(file);
+    QCOMPARE(store.logFile(), CloudDbStore::logFileFor(file));
+    // Before load() the store does not know what the file holds, so it must not write.
+    QString error;
+    QVERIFY(store.write({"mirelo_link", "s"}, json("1"), &error) != CloudDbWrite::Done);
+    QVERIFY(store.root().isNull());
+    QVERIFY(store.load(&error));
+    QCOMPARE(store.write({"mirelo_link", "s"}, json("1"), &error), CloudDbWrite::Done);
+}
+
+void TstCloudDbCore::deferredWritesShareOneSync()
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/db.json";
+    QString error;
+    QJsonValue written;
+    {
+        CloudDbStore store(file);
+        QVERIFY(store.load(&error));
+        QCOMPARE(store.write({"mirelo_link", "s1"}, json("1"), &error), CloudDbWrite::Done);
+        QVERIFY(!store.hasUnsyncedWrites());
+        // Deferred writes can be read at once but stay marked until the sync.
+        QCOMPARE(store.write({"mirelo_link", "s2"}, json("2"), &error, CloudDbSync::Deferred), CloudDbWrite::Done);
+        QVERIFY(store.hasUnsyncedWrites());
+        QCOMPARE(handleCloudDbRequest(store, "PUT", "/mirelo_link/s3.json", "3", CloudDbSync::Deferred).status, 200);
+        QCOMPARE(handleCloudDbRequest(store, "GET", "/mirelo_link/s2.json", {}).body, QByteArray("2"));
+        QVERIFY(store.hasUnsyncedWrites());
+        QVERIFY(store.sync(&error));
+        QVERIFY(!store.hasUnsyncedWrites());
+        written = store.root();
+    }
+    // The first store is closed here, because loading rewrites the files.
+    CloudDbStore again(file);
+    QVERIFY(again.load(&error));
+    QCOMPARE(cloudDbJsonText(again.root()), QByteArray("{\"mirelo_link\":{\"s1\":1,\"s2\":2,\"s3\":3}}"));
+    QCOMPARE(again.root(), written);
+    QCOMPARE(rootWithoutLog(file), written);
+}
+
+void TstCloudDbCore::compactionKeepsTheTree()
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/db.json";
+    QString error;
+    {
+        CloudDbStore store(file);
+        QVERIFY(store.load(&error));
+        QCOMPARE(store.write({"mirelo_link", "s1"}, json("{\"v\":1}"), &error), CloudDbWrite::Done);
+        QCOMPARE(store.write({"mirelo_link", "s2"}, json("{\"v\":1}"), &error), CloudDbWrite::Done);
+        QVERIFY(store.compact(&error));
+        QCOMPARE(rootWithoutLog(file), store.root());
+        // A change and a delete after the compaction go into the new log.
+        QCOMPARE(store.write({"mirelo_link", "s1", "v"}, json("2"), &error), CloudDbWrite::Done);
+        QCOMPARE(store.write({"mirelo_link", "s2"}, QJsonValue(), &error), CloudDbWrite::Done);
+    }
+    CloudDbStore again(file);
+    QVERIFY(again.load(&error));
+    QCOMPARE(cloudDbJsonText(again.root()), QByteArray("{\"mirelo_link\":{\"s1\":{\"v\":2}}}"));
+}
+
 // No widgets are involved, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TstCloudDbCore)
 #include "tst_clouddbcore.moc"
